A held key is released only after a fixed six minutes. That is long for a machine where a lost key-up leaves Control or Shift stuck, and short for one where a key is legitimately held for longer without a new key-down. Let whoever runs the service set the limit through the environment variable INPUT_HOLD_LIMIT_SECONDS, as a whole number of seconds from 10 to 86400, read once per process. Unset or empty keeps six minutes. Any other value also keeps six minutes, with one warning in the log. The forced release must not depend on the setting.

The timeout decision sits in `is_due`. It rejects a key-down later than `now`, cuts the age to whole milliseconds and compares it with `kHoldLimit`, which is 360000 ms. `fix_key_down_timeout` calls it for each copied key unless `force` is set. Nothing between the clock and that comparison can vary, so every installation gets the same six minutes.

One number does not suit every machine. If a key-up gets lost while Control is down, the local keyboard is close to unusable until the limit passes, and an operator may well prefer one minute. In the opposite case, a key that is held on purpose and sends no further key-down is released after six minutes although the user never let go. Both cases come from the same constant, so one setting covers them.

I want the setting to live where the limit is used. Adding a parameter to `fix_key_down_timeout` would push the choice onto its callers, and the tests already call it with `force` and a clock. Changing `kHoldLimit` itself would only move the problem to another fixed number. An environment variable needs no new declaration for other files and leaves the public functions as they are. `kHoldLimit` then becomes the default, so its comment in the header, which says that a key held this long is released, describes the default case and could be reworded separately.

The unit is whole seconds, because nobody needs to tune a six-minute limit by the millisecond. I accept 10 to 86400. Below ten seconds the limit would start to cut into ordinary holds, such as Shift during a long selection. Above a day the timeout hardly does its job any more. The limit converts to milliseconds without loss, so the comparison in `is_due` keeps its form and stays inclusive.

Parsing has to be strict, since a half-understood limit is worse than the default. `std::from_chars` on an unsigned integer refuses a sign, leading blanks and values too large for the type. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. Without that check, "90s" would pass as 90 and "5m" would be read as 5, which has nothing to do with five minutes.

A value that fails the parse or the range check falls back to `kHoldLimit` and writes one warning with the variable, the rejected text and the accepted range. Otherwise an operator with a typo would see the old behaviour and have no hint why. An empty value counts as unset and is not worth a warning, because scripts often blank a variable that way.

I read the variable once, in the initialiser of a function-local static. That initialiser is thread-safe, the warning cannot repeat on each pass, and a later change of the environment cannot move the limit while keys are being timed. The price is that a change needs a restart of the process, which is normal for an environment setting. The forced pass short-circuits on `force` before the limit is asked for, so the exit release called from `local_services.cpp` neither reads the variable nor depends on it.

Take a key that went down at 0 ms and a pass at 60000 ms. Today `is_due` compares 60000 with 360000 and gives false, so the key stays held. With the variable set to "60", the limit is 60000 ms, the comparison gives true, and the key is forgotten and its release queued. At 59999.9 ms the age is cut to 59999, so the key is still not due. With "90s" the parse stops at the "s", the value is refused, and the pass at 60000 ms leaves the key alone exactly as it does today, apart from the warning.

`is_due` gets the limit as an argument instead of fetching it, so it remains a plain calculation on its inputs. Its comment gives 359999.9 ms and 360000 ms as the boundary, which will hold only for the default limit, so the comment has to say so. The introduction of the file also needs a sentence on where the limit comes from.

Existing tests run without the variable and therefore keep the 360000 ms limit. New ones need a process of their own for each value, because the limit is fixed at its first use; a small helper program in the manner of `close_peer.cpp` would do. They should pin down "60" on both sides of 60000 ms, the accepted ends 10 and 86400, and the refused neighbours 9 and 86401. They should also check that "90s" gives a single warning over two passes, and that a forced pass with a bad value releases the key and logs no warning.

@@ -3,10 +3,15 @@
  * map of times; the timeout pass copies that map, takes due keys out of it and queues a release
  * for each on the main queue. There a release goes one of two ways: a library key through the
  * simulation layer, a code through the shared simulator as a character or a table key. The exit
- * path forces the same pass once and waits a bounded time for the queue.
+ * path forces the same pass once and waits a bounded time for the queue. "Too long" is kHoldLimit
+ * unless the environment variable INPUT_HOLD_LIMIT_SECONDS gives another limit.
  */
 #include "src/server/input_service.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,39 @@
 // 1, index 44 is code 45, index 74 is code 75.
 static_assert(std::size(kNumericKeys) == 75);
 
+// Names the environment variable that replaces kHoldLimit, in whole seconds.
+constexpr const char* kHoldLimitVariable = "INPUT_HOLD_LIMIT_SECONDS";
+// A shorter limit would cut into ordinary holds, a longer one would hardly ever free a stuck key.
+constexpr std::chrono::seconds kShortestHoldLimit{10};
+constexpr std::chrono::seconds kLongestHoldLimit{86400};
+
+// The limit a text gives; none unless the whole text is a number within the accepted range.
+std::optional<std::chrono::seconds> parse_hold_limit(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character that is no digit: "90s" must not pass as 90.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds limit{count};
+    if (limit < kShortestHoldLimit || limit > kLongestHoldLimit) return std::nullopt;
+    return limit;
+}
+
+// Read once, so that the limit stays the same for the whole process and a bad value is reported
+// only one time.
+std::chrono::milliseconds hold_limit() {
+    static const std::chrono::milliseconds limit = []() -> std::chrono::milliseconds {
+        const char* const text = std::getenv(kHoldLimitVariable);
+        // An empty value counts as unset.
+        if (text == nullptr || *text == '\0') return kHoldLimit;
+        if (const auto parsed = parse_hold_limit(text)) return *parsed;
+        ZLOG_WARN(kLogTarget, "Ignored {}=\"{}\": expected whole seconds from {} to {}", kHoldLimitVariable, text,
+                  kShortestHoldLimit.count(), kLongestHoldLimit.count());
+        return kHoldLimit;
+    }();
+    return limit;
+}
+
 std::atomic<bool>& exit_flag() {
     static std::atomic<bool> flag{false};
     return flag;
@@ -59,12 +97,12 @@
     return static_cast<char32_t>(value);
 }
 
-bool is_due(platform::MonotonicTime down, platform::MonotonicTime now) {
+bool is_due(platform::MonotonicTime down, platform::MonotonicTime now, std::chrono::milliseconds limit) {
     // A key-down later than `now` has no age yet and is not due.
     if (down > now) return false;
-    // The limit is inclusive and the age is cut to whole milliseconds: 359999.9 ms is not due,
-    // 360000 ms is.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(now - down) >= kHoldLimit;
+    // The limit is inclusive and the age is cut to whole milliseconds: with the default limit,
+    // 359999.9 ms is not due, 360000 ms is.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - down) >= limit;
 }
 
 // The simulator's lock covers only the posting; the log line is written after it is let go.
@@ -127,7 +165,8 @@
     const auto now = clock.monotonic_now();
     std::size_t released = 0;
     for (const auto& [key, down] : copy) {
-        if (!force && !is_due(down, now)) continue;
+        // A forced pass takes every key and does not ask for the limit.
+        if (!force && !is_due(down, now, hold_limit())) continue;
         // Forgotten before the release is queued, so a later pass does not queue a second release
         // for the same hold.
         record_key_state(key, false, clock);
